When the update-check benchmark goes wrong, it says too little. Each failed request is reported as "no answer", even when the server did answer with another status or the TLS handshake failed, and the remaining iterations still run. A missing CA certificate, an unusable temporary folder and a mistyped option are not reported as such, and the process exits with 0 even after failed benchmarks. Failures should state their actual cause and end that benchmark at once. Unknown options should be rejected before the server starts, and any failure should give a non-zero exit code, so that scripts can trust a run.

The two httplib benchmarks use one condition, `!res || res->status != 200`, and one text, "no answer", for two different situations. Either no response arrived, in which case the result carries an error code, or a response arrived with a status the benchmark does not accept. In the second case the text is simply false, because the server did answer. Whoever reads the output cannot tell a refused connection from a rejected certificate or a 404, although the result object holds that information at that very point.

`clientStack` repeats the text after checking `reply->error()`, and there the check is also narrower than in the httplib loops. Qt reports an error for 4xx and 5xx answers, but a 302 that is not followed finishes with `NoError`. Whether Qt follows it depends on the redirect policy, whose default differs between Qt 5 and Qt 6. With a policy that does not follow, a redirect is timed as a good answer, while the httplib benchmarks call the same 302 a failure. The two kinds of benchmark should agree on what counts as success.

The second problem is what happens after `SkipWithError`. In a range-based loop over the `State`, Google Benchmark does not end the loop by itself; its documentation tells the caller to break out. None of the three loops does so, which means a failing benchmark goes on to make the rest of its requests. If each of them runs into a connection or read timeout, the run seems to hang, and it does so for a result that is already void.

I therefore want one place that records a failure and two small overloads that explain it. `failureOf` takes either an `httplib::Result` or a `QNetworkReply` and returns the reason, or an empty string when the answer is usable. `fail` passes the reason to `SkipWithError` and remembers that something failed. The `break` has to stay in each loop, since a helper cannot leave its caller's loop, and the comment on `fail` says so.

An alternative is to write the different messages directly in the loops. That would put the same branches into both httplib benchmarks and a third variant into `clientStack`, and the texts would drift apart. Folding the `break` into a macro would also work, but it hides control flow for the sake of one saved line per loop. The cost inside the timed region stays small: on success the helper makes the comparisons and returns an empty string, which needs no allocation and is negligible next to a network round trip.

For the Qt reply the order of the tests matters. The status attribute is 0 when no status line arrived, so I look first for a status that is neither 0 nor 200 and report it as a status. After that, any remaining error is a transport or TLS failure, or a body that broke off after a 200, and `errorString()` describes it best. Testing the error first would turn a 404 into Qt's longer transfer message, and the same answer would read differently from the httplib benchmarks.

Take a server that answers 404 to the check. Under the present lines `httpNewConnection` reports "no answer" and completes its remaining iterations. Under the new lines it reports "answered with status 404 instead of 200" after the first request and stops, and `clientStack` gives the same text. If the connection is refused instead, `res` is empty and the message becomes "request failed: " followed by httplib's name for the error.

The CA file needs its own check in `clientStack`. `QSslCertificate::fromPath` returns an empty list when it finds nothing to read, and today that list is appended without a look. The HTTPS requests would then fail in the handshake with a message about trust, which points away from the missing file. I test the list before the loop and name the path in the message. The test applies only when `https` is set, because the plain HTTP run does not need the certificate and should not fail for the lack of it. Returning before the loop is allowed once `SkipWithError` has been called.

Leaving the loop early in `clientStack` skips the `deleteLater()` call for that reply. That is not a leak: the reply is a child of `nam`, as the existing comment says, so it goes when the manager is destroyed at the end of the function. The reason is copied into a `std::string` first, so nothing refers to the reply afterwards.

In `main`, the temporary directory is used without asking whether it could be created. An invalid `QTemporaryDir` has an empty path, so the TLS folder would become "/tls" at the root of the file system. The server would then probably fail with a message about that folder, or, with enough rights, create it there. Checking `isValid()` straight after construction and printing `errorString()` names the real cause, in the same style as the existing message for a failed start.

Options have a similar gap. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=qnamHttps` the misspelt filter is ignored and every registered benchmark runs. The library has `ReportUnrecognizedArguments` for exactly this; it prints the offending argument and returns true. I call both right after `QCoreApplication` is constructed, so that Qt has already taken its own options out and a typing error does not cost a server start. As a side effect, `--help` also prints and exits without starting the server.

Finally, the exit code. `main` returns 0 after the benchmarks whatever happened, so a script would take a run of nothing but errors for a good one. Google Benchmark does not turn skipped benchmarks into an exit code, which is why `fail` sets `g_failed` and `main` returns 1 when it is set. The server is still stopped first. This is a deliberate difference for anyone who runs the program from a script, while a clean run keeps returning 0.

A check of this should pin four things. A normal run reports timings for its benchmarks and exits with 0. A server that answers the check with 404 gives the status text in the HTTP benchmarks of both clients and exit code 1. An unknown option exits with 1 before any server starts. A `TMPDIR` that cannot be written to gives the temporary folder message rather than one about TLS files.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,45 @@
 qvserver::ConferenceServer *g_server = nullptr;
 std::string g_caPath;
 
+// Set by fail(). main turns it into the exit code, which the benchmark library leaves to the program.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with the reason. SkipWithError does not end a range-based loop over
+// the State, so a caller inside one must break out itself.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
+
+std::string unexpectedStatus(int status)
+{
+    return "answered with status " + std::to_string(status) + " instead of 200";
+}
+
+// Why a request did not bring the expected answer; empty when it did.
+std::string failureOf(const httplib::Result &res)
+{
+    // A failed request gives an empty result, so it must be tested before the status is read.
+    if (!res)
+        return "request failed: " + httplib::to_string(res.error());
+    if (res->status != 200)
+        return unexpectedStatus(res->status);
+    return {};
+}
+
+std::string failureOf(const QNetworkReply &reply)
+{
+    // 0 when no status line arrived. Another status goes first, so that it reads as with httplib;
+    // a redirect that is not followed is no error to Qt.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return unexpectedStatus(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return "request failed: " + reply.errorString().toStdString();
+    return {};
+}
+
 void httpNewConnection(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -37,9 +77,10 @@
         // client set-up and a TCP connect as well as the request.
         httplib::Client client("127.0.0.1", g_server->httpPort());
         const auto res = client.Get(kCheckPath);
-        // A failed request gives an empty result, so it must be tested before the status is read.
-        if (!res || res->status != 200)
-            state.SkipWithError("no answer");
+        if (const std::string failure = failureOf(res); !failure.empty()) {
+            fail(state, failure);
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
 }
@@ -53,8 +94,10 @@
         client.set_ca_cert_path(g_caPath.c_str());
         client.enable_server_certificate_verification(true);
         const auto res = client.Get(kCheckPath);
-        if (!res || res->status != 200)
-            state.SkipWithError("no answer");
+        if (const std::string failure = failureOf(res); !failure.empty()) {
+            fail(state, failure);
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
 }
@@ -65,8 +108,14 @@
     // the httplib benchmarks. Its construction and the CA loading below stay outside the timing.
     QNetworkAccessManager nam;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(QString::fromStdString(g_caPath));
+    // Without it every handshake would fail with a message that does not name the file.
+    if (https && ca.isEmpty()) {
+        fail(state, "no CA certificate in " + g_caPath);
+        return;
+    }
     // Adds the server's CA to the default ones instead of replacing them.
-    ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(QString::fromStdString(g_caPath)));
+    ssl.setCaCertificates(ssl.caCertificates() + ca);
     const QUrl url(QStringLiteral("%1://127.0.0.1:%2%3")
                        .arg(https ? "https" : "http")
                        .arg(https ? g_server->httpsPort() : g_server->httpPort())
@@ -80,8 +129,10 @@
         // does not miss the signal.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        if (reply->error() != QNetworkReply::NoError)
-            state.SkipWithError("no answer");
+        if (const std::string failure = failureOf(*reply); !failure.empty()) {
+            fail(state, failure);
+            break;
+        }
         benchmark::DoNotOptimize(reply->readAll());
         // Deletion waits for an event loop, normally the next iteration's; a reply still left at
         // the end goes with nam, its parent.
@@ -108,8 +159,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts, so that a mistyped option is reported at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Declared before the server so that it is destroyed after it: the TLS folder lies inside.
     QTemporaryDir dir;
+    // An invalid one has an empty path, which would put the TLS folder at the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qvserver::ConferenceServer server;
     qvserver::ConferenceServer::Options options;
     const QString bin = QCoreApplication::applicationDirPath(); // benchmarks are built beside the program
@@ -124,10 +184,9 @@
     }
     g_server = &server;
     g_caPath = options.tlsFolder + "/ca.pem";
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Reached only once the benchmarks are done, as they use the server through g_server.
     server.stop();
-    return 0;
+    return g_failed ? 1 : 0;
 }
